In the scene services, most functions that answer one stored value of an item, mesh, bone or light are hand-written copies of the same steps: find the record, test it for null, and return the member or zero. The camera tracks already share one function for this, but nothing else does. The table entries therefore hide which scene member they answer, and a mistake in one copy is easy to miss. Please bring these simple answers, and the repeated writing of vectors into the module's arrays, into shared code. The module must get exactly the answers it gets today.

The service tables consist largely of functions that do one thing. `parentOf`, `goalOf`, `targetOf`, `meshPoints`, `meshPolygons`, `meshShadows`, `boneFlags` and `boneLength` each look up a record by ID, compare the pointer with null, and return either one member or zero. `lightType` and `lightShadows` do the same with an additional cast from an enum. `meshDissolve` does it with a track read at a time. That makes eleven bodies that differ only in the lookup, the member, the cast or track read applied to it, and the spelling of zero.

The cost is not speed but reading and checking. `ItemInfo` is filled by position, and `parentOf`, `targetOf` and `goalOf` all have the same signature. To confirm that a slot answers the right member, I have to read the table, then find the function, then read its body. If someone copies `goalOf` to write a new function and forgets to change the member, it compiles without complaint.

The file already contains the remedy for one case. `cameraValue` takes a pointer to a `Track<double>` member of `CameraItem` as a template argument, and the camera table names `&CameraItem::focalLength` directly in its slot. It is tied to `CameraItem`, though, so `meshDissolve`, which reads the same type of track from a `MeshItem`, needs its own copy. I want to generalise that idea instead of inventing a second style.

The first piece is `recordOf`, a template that maps a record type to the matching lookup of the index: `Item` to `item`, `MeshItem` to `mesh`, and likewise for bones, lights and cameras. An `if constexpr` chain keeps this mapping in one place. Its last branch has a `static_assert`, so asking for another type, such as `ImageItem`, stops the build with a clear message. It still calls `index()` on each use, so answers keep following the services that are current at the time of the call.

The second piece takes a pointer to a member apart. `MemberTypes` yields the record type and the value type, and the aliases `RecordWith` and `ValueIn` make them usable from a non-type template argument. With them, `valueOf<&MeshItem::points>` knows by itself that it must look among the meshes and return a `std::int32_t`. The table does not have to repeat the record type, so the lookup and the member cannot disagree.

I considered giving `valueOf` a separate template parameter for the answer type, with a cast inside, so that the light enums could go through it as well. I decide against it. When the address of such a template is converted to a function pointer, the compiler can deduce the answer type from the slot, and the cast would then quietly convert whatever the member holds. With the return type fixed to the member's own type, a plain member that does not fit its slot fails to compile. The present hand-written functions have no such protection, because a `return` converts between number types implicitly.

The enums therefore get their own template, `numberOf`, which returns a `std::int32_t` and asserts that the member is an enum. This keeps the conversion visible in the table: a slot with `numberOf` hands the module an enumerator's number, while a slot with `valueOf` hands it the member as stored. `trackValue` is the general form of `cameraValue` and returns a `double`, with 0.0 when there is no record.

Another approach would be an ordinary helper that takes a record pointer and a member pointer and is called from the existing named functions. That removes the null tests, but it keeps one wrapper per slot and still hides the member from the table. Designated initialisers would help with the order of the slots, but they do nothing about the duplicated bodies, so I leave the tables positional and keep the comment that warns about it.

Not every function belongs in this scheme. `typeOf` answers `HX_SCENE` for an unknown ID, not zero, so it stays written out. `meshFile` turns an empty text into null, `lightColor` multiplies two tracks, and `lightCone` depends on the type of the light. Each of them has a rule of its own, and a template with extra parameters for a single user would be harder to read than the function.

The vector answers have a smaller repetition. `itemParam`, `itemLimits`, `boneRest`, `ambientLight` and `lightColor` all wrap the raw array in `std::span<double, 3>(out, 3)` before they call `store`, and `itemLimits` does it twice. `storeOut` does the wrapping once. I give it a name of its own rather than adding another overload of `store`, so that a reader can tell the version for the module's raw arrays from the one for spans.

Take a mesh whose `points` is 1200 as an example. Today `meshPoints` finds the `MeshItem` and returns 1200, and for the ID of a light it finds no mesh and returns 0. With the new code the slot holds `valueOf<&MeshItem::points>`, which calls `index().mesh(id)`, returns 1200 for the mesh, and returns a value-initialised `std::int32_t`, again 0, for the light.

A spot light exercises the enum case. `LightItem::Type` lists `Distant`, `Point` and `Spot` in that order, so `lightType` returns 2 for a spot today, and `numberOf<&LightItem::type>` makes the same cast and returns 2 as well. An unknown ID gives 0 both ways, which is also the number of `Distant`. That ambiguity is part of what the module receives now, and I keep it.

Outside this code nothing has to change. The lookup of a service still calls `sceneService` with a name and gets a pointer to the same kind of record, and the number and order of the slots in each table stay as they are. The one new include is `<type_traits>`, for `std::is_same_v` and `std::is_enum_v`. The four camera slots that use `cameraValue` must move to `trackValue` together with its removal.

The main risk is a member placed in the wrong slot, because the compiler cannot tell `parent` from `target` or `points` from `polygons`. A test should therefore call the functions through the tables, on a scene where the parent, target and goal of an item are three different IDs and a mesh has different point and polygon counts. It should also ask each of these slots about an unknown ID and about an ID of another kind and expect 0. For `dissolve` and `fStop`, it should read a track with two keys at two times, so that a dropped time argument shows up.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel::preview {
@@ -31,6 +32,66 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+/// Writes a vector into the three numbers that the module passed.
+void storeOut(const Vec3& value, double out[3]) {
+    store(value, std::span<double, 3>(out, 3));
+}
+
+// ---- one member of a record, as a function for the tables ----
+
+/// What an ID names as one kind of record; null for an ID that is none of that kind.
+template <class Record>
+const Record* recordOf(HostItemID id) {
+    if constexpr (std::is_same_v<Record, Item>) {
+        return index().item(id);
+    } else if constexpr (std::is_same_v<Record, MeshItem>) {
+        return index().mesh(id);
+    } else if constexpr (std::is_same_v<Record, BoneItem>) {
+        return index().bone(id);
+    } else if constexpr (std::is_same_v<Record, LightItem>) {
+        return index().light(id);
+    } else {
+        static_assert(std::is_same_v<Record, CameraItem>, "the index finds no such record by an item's ID");
+        return index().camera(id);
+    }
+}
+
+/// The two types in a pointer to a member: the record that has it, and the value that it holds.
+template <class Pointer>
+struct MemberTypes;
+template <class R, class V>
+struct MemberTypes<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+template <auto kMember>
+using RecordWith = typename MemberTypes<decltype(kMember)>::Record;
+template <auto kMember>
+using ValueIn = typename MemberTypes<decltype(kMember)>::Value;
+
+/// A member as it is stored; 0 for an ID without such a record.
+template <auto kMember>
+ValueIn<kMember> valueOf(HostItemID id) {
+    // Returns the member's own type, so that a slot of another type does not compile.
+    const auto* record = recordOf<RecordWith<kMember>>(id);
+    return record == nullptr ? ValueIn<kMember>{} : record->*kMember;
+}
+
+/// The number of an enumerator; 0 for an ID without such a record.
+template <auto kMember>
+std::int32_t numberOf(HostItemID id) {
+    static_assert(std::is_enum_v<ValueIn<kMember>>, "valueOf() answers members that are numbers already");
+    const auto* record = recordOf<RecordWith<kMember>>(id);
+    return record == nullptr ? 0 : static_cast<std::int32_t>(record->*kMember);
+}
+
+/// A track of numbers at the time asked for; 0 for an ID without such a record.
+template <auto kTrack>
+double trackValue(HostItemID id, double time) {
+    const auto* record = recordOf<RecordWith<kTrack>>(id);
+    return record == nullptr ? 0.0 : (record->*kTrack).at(time);
+}
+
 // ---- items ----
 
 HostItemID firstItem(std::int32_t type, HostItemID parent) {
@@ -46,18 +107,6 @@
     return index().nextChild(id, child);
 }
 
-HostItemID parentOf(HostItemID id) {
-    const Item* item = index().item(id);
-    return item == nullptr ? 0 : item->parent;
-}
-HostItemID goalOf(HostItemID id) {
-    const Item* item = index().item(id);
-    return item == nullptr ? 0 : item->goal;
-}
-HostItemID targetOf(HostItemID id) {
-    const Item* item = index().item(id);
-    return item == nullptr ? 0 : item->target;
-}
 std::int32_t typeOf(HostItemID id) {
     const Item* item = index().item(id);
     // An unknown ID reads as the scene itself.
@@ -116,7 +165,7 @@
 
 void itemParam(HostItemID id, std::int32_t code, double time, double out[3]) {
     const Item* item = index().item(id);
-    store(item == nullptr ? Vec3{} : parameter(*item, code, time), std::span<double, 3>(out, 3));
+    storeOut(item == nullptr ? Vec3{} : parameter(*item, code, time), out);
 }
 
 std::uint32_t itemLimits(HostItemID id, std::int32_t code, double min[3], double max[3]) {
@@ -128,14 +177,23 @@
                               : code == HXIP_SCALING  ? 2
                                                       : 3;
     const Limits limits = item != nullptr && which < 3 ? item->limits[which] : Limits{};
-    store(limits.min, std::span<double, 3>(min, 3));
-    store(limits.max, std::span<double, 3>(max, 3));
+    storeOut(limits.min, min);
+    storeOut(limits.max, max);
     return limits.unlimited;
 }
 
 // Positional, so the order must follow the fields of ItemInfo.
-ItemInfo itemService{firstItem, nextItem, firstChildOf, nextChildOf, parentOf,  targetOf,
-                     goalOf,    typeOf,   nameOf,       itemParam,   itemLimits};
+ItemInfo itemService{firstItem,
+                     nextItem,
+                     firstChildOf,
+                     nextChildOf,
+                     valueOf<&Item::parent>,
+                     valueOf<&Item::target>,
+                     valueOf<&Item::goal>,
+                     typeOf,
+                     nameOf,
+                     itemParam,
+                     itemLimits};
 
 // ---- meshes and bones ----
 
@@ -143,29 +201,12 @@
     const MeshItem* mesh = index().mesh(id);
     return mesh == nullptr ? nullptr : textOrNull(mesh->filename);
 }
-std::int32_t meshPoints(HostItemID id) {
-    const MeshItem* mesh = index().mesh(id);
-    return mesh == nullptr ? 0 : mesh->points;
-}
-std::int32_t meshPolygons(HostItemID id) {
-    const MeshItem* mesh = index().mesh(id);
-    return mesh == nullptr ? 0 : mesh->polygons;
-}
-std::uint32_t meshShadows(HostItemID id) {
-    const MeshItem* mesh = index().mesh(id);
-    return mesh == nullptr ? 0U : mesh->shadows;
-}
-double meshDissolve(HostItemID id, double time) {
-    const MeshItem* mesh = index().mesh(id);
-    // Dissolve is a track, read at the time asked for.
-    return mesh == nullptr ? 0.0 : mesh->dissolve.at(time);
-}
-ObjectInfo objectService{meshFile, meshPoints, meshPolygons, meshShadows, meshDissolve};
-
-std::uint32_t boneFlags(HostItemID id) {
-    const BoneItem* bone = index().bone(id);
-    return bone == nullptr ? 0U : bone->flags;
-}
+ObjectInfo objectService{meshFile,
+                         valueOf<&MeshItem::points>,
+                         valueOf<&MeshItem::polygons>,
+                         valueOf<&MeshItem::shadows>,
+                         trackValue<&MeshItem::dissolve>};
+
 /// In the world a bone rests where its mesh stands at the first frame.
 Vec3 restParameter(const BoneItem& bone, std::int32_t code) {
     // Local rest values come from the rest motion at time 0. World ones place the bone by its mesh
@@ -182,37 +223,24 @@
 }
 void boneRest(HostItemID id, std::int32_t code, double out[3]) {
     const BoneItem* bone = index().bone(id);
-    store(bone == nullptr ? Vec3{} : restParameter(*bone, code), std::span<double, 3>(out, 3));
-}
-double boneLength(HostItemID id) {
-    const BoneItem* bone = index().bone(id);
-    return bone == nullptr ? 0.0 : bone->restLength;
+    storeOut(bone == nullptr ? Vec3{} : restParameter(*bone, code), out);
 }
 void boneLimits(HostItemID id, double* inner, double* outer) {
     const BoneItem* bone = index().bone(id);
     *inner = bone == nullptr ? 0.0 : bone->innerLimit;
     *outer = bone == nullptr ? 0.0 : bone->outerLimit;
 }
-BoneInfo boneService{boneFlags, boneRest, boneLength, boneLimits};
+BoneInfo boneService{valueOf<&BoneItem::flags>, boneRest, valueOf<&BoneItem::restLength>, boneLimits};
 
 // ---- lights and cameras ----
 
 void ambientLight(double time, double out[3]) {
-    store(index().scene().ambient.at(time), std::span<double, 3>(out, 3));
-}
-std::int32_t lightType(HostItemID id) {
-    const LightItem* light = index().light(id);
-    return light == nullptr ? 0 : static_cast<std::int32_t>(light->type);
+    storeOut(index().scene().ambient.at(time), out);
 }
 void lightColor(HostItemID id, double time, double out[3]) {
     const LightItem* light = index().light(id);
     // The colour is scaled by the intensity, both read at the same time.
-    store(light == nullptr ? Vec3{} : light->color.at(time) * light->intensity.at(time),
-          std::span<double, 3>(out, 3));
-}
-std::int32_t lightShadows(HostItemID id) {
-    const LightItem* light = index().light(id);
-    return light == nullptr ? 0 : static_cast<std::int32_t>(light->shadow);
+    storeOut(light == nullptr ? Vec3{} : light->color.at(time) * light->intensity.at(time), out);
 }
 void lightCone(HostItemID id, double* radius, double* edge) {
     const LightItem* light = index().light(id);
@@ -221,16 +249,12 @@
     *radius = spot ? light->coneRadius : 0.0;
     *edge = spot ? light->coneEdge : 0.0;
 }
-LightInfo lightService{ambientLight, lightType, lightColor, lightShadows, lightCone};
-
-/// A value of a camera over time; 0 for an item that is none.
-template <Track<double> CameraItem::*kTrack>
-double cameraValue(HostItemID id, double time) {
-    // One function per track, chosen by the member pointer, so a single template serves four table
-    // entries.
-    const CameraItem* camera = index().camera(id);
-    return camera == nullptr ? 0.0 : (camera->*kTrack).at(time);
-}
+LightInfo lightService{ambientLight,
+                       numberOf<&LightItem::type>,
+                       lightColor,
+                       numberOf<&LightItem::shadow>,
+                       lightCone};
+
 void cameraFov(HostItemID id, double time, double* horizontal, double* vertical) {
     const CameraItem* camera = index().camera(id);
     const SceneInfo& info = currentServices()->sceneInfo();
@@ -257,10 +281,10 @@
     return 1.0 / std::tan(0.5 * vertical);
 }
 CameraInfo cameraService{cameraZoom,
-                         cameraValue<&CameraItem::focalLength>,
-                         cameraValue<&CameraItem::focalDistance>,
-                         cameraValue<&CameraItem::fStop>,
-                         cameraValue<&CameraItem::blurLength>,
+                         trackValue<&CameraItem::focalLength>,
+                         trackValue<&CameraItem::focalDistance>,
+                         trackValue<&CameraItem::fStop>,
+                         trackValue<&CameraItem::blurLength>,
                          cameraFov};
 
 // ---- images ----
